In post-contest mode, a commit refused for a bad date or time shows a message and beeps, but leaves the focus where it was. The refused field should take the focus with its text selected, so that the operator can retype it at once.

readPostContestFields checks the typed date with storedDateFromTyped and the typed time with storedTimeFromTyped. When either returns nothing, the function shows "Invalid date format!" or "Invalid time format!", beeps and returns false. It never touches the focus. An operator who presses Enter in another entry field therefore stays in that field, and the correction typed next goes there instead of into the date or time. If the focus is already in the refused field, its text is not selected either, so the new characters mix with the bad ones.

Both refusals need the same steps, so I put them in one local lambda, refuse, which takes the field and the message. It shows the message, beeps, calls setFocus and selectAll on the field, and returns false so that each check can return its result directly. A member function would need a declaration in the header for something only this function uses. I could also move the focus in the caller, but the caller gets only a bool and does not know which field failed. The message texts and the single beep stay the same.

Take the date "2024/13/05" with the focus in txtCall. Today the message appears and the focus stays in txtCall; with the change txtPostConDate has the focus and all ten characters are selected, so typing replaces them. With a valid date and the time "2561", the date is still reformatted first, and then txtPostConTime takes the focus with "2561" selected. A time of "905" is still accepted and rewritten as "09:05", with no focus change from this function.

An empty time is refused too, and there selectAll simply has nothing to select. The explicit selectAll matters when the field already has the focus, because setFocus then sends no focus event. The date field probably has focus handling of its own that fills in a date when it is empty, which would suit a retry. Leaving txtCall probably runs its duplicate check, so it still has to be checked that the refusal message survives that. Tests should pin down the focused field, the selected text and the message for a bad date and for a bad time, including when the refused field already has the focus, and that nothing is stored.

@@ -270,19 +270,19 @@
 }
 
 bool Form1::readPostContestFields() {
+    // The refused field takes the focus with its text selected: what is typed next replaces it.
+    const auto refuse = [this](QLineEdit& field, const QString& message) {
+        showMessage(message);
+        services_.ui.beep();
+        field.setFocus();
+        field.selectAll();
+        return false;
+    };
     const auto date = storedDateFromTyped(textOf(*txtPostConDate));
-    if (!date) {
-        showMessage(QStringLiteral("Invalid date format!"));
-        services_.ui.beep();
-        return false;
-    }
+    if (!date) return refuse(*txtPostConDate, QStringLiteral("Invalid date format!"));
     txtPostConDate->setText(qtText(*date));
     const auto time = storedTimeFromTyped(textOf(*txtPostConTime), false);
-    if (!time) {
-        showMessage(QStringLiteral("Invalid time format!"));
-        services_.ui.beep();
-        return false;
-    }
+    if (!time) return refuse(*txtPostConTime, QStringLiteral("Invalid time format!"));
     txtPostConTime->setText(qtText(*time));
     return true;
 }
